The keyring test for SFTP fetches claims that the user is asked for a password only after the server has refused the stored one, but it judges this solely from the client side: exit status, error text, and whether a question appeared. A program that ignored the keyring and asked straight away would look the same as one whose stored password was refused. Have the test also check the server's own record. A password must already be refused when the first question appears, and each fetch's outcome must match the verdict the server gave.

The fetch loop starts the tool, polls for a password question, cancels the question with Escape, and then compares the exit status, the asked flag, a piece of error text and the fetched file with the row's expectations. All of these are seen from the client. None of them says whether the server had checked a password by the time the question appeared, although the header comment promises that without -b the user is asked only when the server refuses the stored one.

That leaves a real blind spot. Take a fetch with a wrong stored password and no -b, where the row expects status 1 and asked to be true. Suppose the program stopped reading the keyring and put up its question at once. The loop would set asked to true, press Escape, and the fetch would fail with status 1. The present checks on status and on the question both hold, so the test cannot tell this from the promised behaviour.

The missing witness is sshd. It runs under the test's control and writes its log to sshd.log in the test's folder. At its default log level it writes a line for a password it checks, beginning with "Failed password for" or "Accepted password for", then the user name and "from". The line names the user and not the password, so it can go into a failure message safely. I prefer this to querying the keyring again, because the keyring can only confirm what is stored, not what was sent.

The timing of the check matters as much as its content. Looking for a refusal only after the tool has ended is too weak, because a cancelled question may itself make the ssh client send an empty password, which sshd would also record as failed. At the first question nobody has typed anything, so a refusal already in the log must come from a password the program supplied itself. I therefore check at that moment, and only while asked is still false. In the example above, a program that asks at once has no "Failed" line after the mark, and the new expectation fails. A program that first tries the stored password has the line, and it passes.

The log covers the whole test and keeps growing from one fetch to the next, so a search through all of it would find an earlier row's refusal. I take the log's length as a mark just before starting the tool and read only from there. If the log is 300 bytes long at that point, ServerLog(300) gives an empty string until sshd writes more, and afterwards just the new part.

sshd may write its line slightly after the client has its answer, so reading the log once could race. The existing Eventually helper polls until a text appears or a limit passes, which suits this exactly. PasswordWas wraps it with the user's name and a ten-second limit. A passing run returns as soon as the line is there, and only a failing one waits the full time.

After the tool has ended, the verdict should also agree with the outcome. A row with status 0 needs an "Accepted" line, and any other row needs a "Failed" one. For a row that fails I also require that no password was accepted, so a login that succeeds and then breaks for another reason is not mistaken for a refusal. With -b no question appears, so there the log shows that some password was refused, but it cannot say which one. I do not demand that the successful fetch be free of "Failed" lines, since a late line from the previous cancelled login could fall after its mark.

The existing expectations stay as they are, and the new ones stand beside them. The one outside assumption is the wording of sshd's lines, which is long established in OpenSSH. Each expectation that waits for a verdict prints the part of the log after the mark when it fails, so a different wording would be evident from the message. The header comment gains a sentence on the server's log, because it describes what the test establishes.

@@ -11,6 +11,8 @@
 // collection's file on disk does not. An SFTP fetch of varnlode-tool takes
 // the login's password from the keyring without asking; with -b nothing
 // asks when the server refuses it; without -b the user is asked only then.
+// The server's own log bears this out: it has refused a password before the
+// first question, and accepts one for the fetch that succeeds.
 #include "AccessibleInput.h"
 #include "DesktopScreenshot.h"
 #include "ProgramTestSupport.h"
@@ -276,6 +278,21 @@
         return Find("table cell", name, seconds).found;
     }
 
+    // sshd's log from the byte `mark` on; the whole log's length is the mark
+    // for what it writes from now on.
+    std::string ServerLog(size_t mark = 0) const {
+        const std::string log = vltest::ReadWholeFile(folder_ + "/sshd.log");
+        return mark < log.size() ? log.substr(mark) : std::string();
+    }
+
+    // Waits until sshd's log after the mark has its line on a password it
+    // checked for the throw-away user, the verdict "Failed" or "Accepted".
+    // sshd may write the line a moment after the client has its answer.
+    bool PasswordWas(const std::string& verdict, size_t mark, double seconds = 10) const {
+        return Eventually([&] { return ServerLog(mark); }, verdict + " password for " + user_ + " from ",
+                          seconds);
+    }
+
     static constexpr const char* kPassword = "vlKeyring1";
     std::string home_, folder_, user_;
     pid_t sshd_ = -1;
@@ -418,6 +435,7 @@
         std::vector<std::string> args{Tool()};
         args.insert(args.end(), row.options.begin(), row.options.end());
         args.insert(args.end(), {"-o", into, url});
+        const size_t mark = ServerLog().size();
         const Started tool = Start(args);
         // Until the tool ends: a password question, answered with a cancel.
         bool asked = false;
@@ -425,6 +443,13 @@
         const auto deadline = Clock::now() + std::chrono::seconds(90);
         while (!WaitForEnd(tool.pid, 0.5) && Clock::now() < deadline) {
             if (AsksForAPassword()) {
+                // Nobody has typed anything at the first question: a
+                // password refused by now is one the program had itself.
+                if (!asked) {
+                    EXPECT_TRUE(PasswordWas("Failed", mark))
+                        << "asked before the server refused a password:\n"
+                        << ServerLog(mark);
+                }
                 asked = true;
                 SaveScreen("keyring-refused-password-asked");
                 Shell("xdotool key Escape", status);
@@ -433,6 +458,15 @@
         const Outcome o = Finish(tool, 30);
         EXPECT_EQ(o.status, row.status) << o.err;
         EXPECT_EQ(asked, row.asked);
+        // The server's verdict agrees with the outcome.
+        const bool fetched = row.status == 0;
+        EXPECT_TRUE(PasswordWas(fetched ? "Accepted" : "Failed", mark))
+            << "the server's log since the fetch began:\n"
+            << ServerLog(mark);
+        if (!fetched) {
+            EXPECT_EQ(ServerLog(mark).find("Accepted password"), std::string::npos)
+                << "the server let the user in";
+        }
         EXPECT_NE(o.err.find(row.says), std::string::npos) << o.err;
         EXPECT_EQ(vltest::ReadWholeFile(into + "/kept.txt"), row.status == 0 ? "kept\n" : "");
     }
